A link text that gives the USB ids as 0:0, such as `ftdi:0:0:strobe=0,d0=1,d5=2`, is accepted as if it named an adapter. The device search treats that pair as "every device with FTDI's own ids", so the program drives whichever FTDI chip is found first, possibly one that has nothing to do with the demo board. Ids of 0:0, with or without a serial number, should be refused as a link, with a message saying why and what to write instead. A link choice that carries these ids without coming from a text must not open a device either. Real ids keep working as they do now.

`readFtdiAdapter` reads the two id parts with `readHexId`, refuses them if either is not a hexadecimal number of up to four digits, and stores the pair in `spec.usbId`. Zero is a valid number, so 0:0 passes and becomes `UsbId{0, 0}`. `takeFtdiDevice` then builds its list of ids from `spec.usbId` and passes that pair to `system.find`.

The trouble is that `FtdiSystem::find` gives `{0, 0}` a special meaning: it returns every device with FTDI's own ids. `notFoundMessage` relies on this to list what is connected. The same value therefore means "this exact adapter" in a link and "any adapter" in the search, and nothing between the two keeps the meanings apart. The user has named specific ids, yet gets an arbitrary chip, and since the link switches that chip's pins to outputs, a wrong pick is more than a cosmetic mistake.

Take `ftdi:0:0:strobe=0,d0=1,d5=2` with a single 0403:6001 adapter plugged in that serves as somebody's serial console. Today `spec.usbId` becomes `{0, 0}`, `find` returns the console adapter, `spec.serial` is empty, and so that adapter is chosen and opened. With the new check the text is refused while it is being read, with the problem "'0:0' names no USB device: leave the ids out to take FTDI's usual ones". By contrast, `ftdi:0403:6001:strobe=0,d0=1,d5=2` still gives `{0x0403, 0x6001}` and goes through the same search as before.

The text is the right place for the main check, because `LinkText::refuse` can quote what was typed and add the advice in `how`. The MPSSE link reads its adapter parts through `readFtdiAdapter` too, so it gets the same refusal. I put both refusals about the pair into one helper, `readUsbId`, since they quote the same two parts and the second needs the value that the first has validated. The existing wording for parts that are not hexadecimal stays exactly as it is.

I considered treating 0:0 as if no ids were given, which would fall back to the usual ids. That only trades one guess for another: the text would still appear to name an adapter while the program picks one by itself. I also considered refusing a zero in either half, but only the full pair is a wildcard. A pair such as 0:6001 is searched for literally and should simply find nothing, so the ordinary message for a missing device already suits it.

A `LinkChoice` is a plain struct, so code can fill in `usbId` without going through a text. For that case `takeFtdiDevice` skips the wildcard pair in its loop. Nothing is chosen, and the code reaches `notFoundMessage`, which says that no FTDI device 0000:0000 is connected and then lists the devices it does find. That is more helpful than a separate exception text, and it needs no new kind of failure. Inside `notFoundMessage` the wildcard stays legitimate, so there I only replace the bare `{0, 0}` with the named constant that the two checks compare against.

One effect needs care: a text with 0:0 and a serial number works today as "any FTDI device with this serial", and it will now be refused. Leaving the ids out does nearly the same job, though it searches the usual ids only, so an adapter with other ids has to be named by its real pair. If a front end stores link texts, a saved 0:0 text will probably surface as an invalid link on loading; how that is reported still has to be checked.

Tests should pin down that `0:0`, `0000:0000` and `0x0:0x0` all raise `LinkChoiceError`, both alone and with a serial number, and for the MPSSE link as well. With a fake `FtdiSystem` holding one FTDI device, a hand-made choice with `UsbId{0, 0}` should raise `PortError` without any call to `open`, and the message should list that device. A case with real ids, and one such as 0:6001 that still parses, guard against refusing too much.

@@ -39,6 +39,10 @@
     }
     return text;
 }
+
+// The ids that FtdiSystem::find takes as a wildcard: it returns every device with FTDI's own ids
+// for them. They suit a list of what is connected, but name no adapter.
+constexpr UsbId everyFtdiDevice{0, 0};
 
 const char* const permissionAdvice =
     "Put the example udev rules 60-demoboard.rules (in /usr/share/doc/demoboard/examples/ "
@@ -102,7 +106,7 @@
         message += " with the serial number " + spec.serial;
     message += " is connected.";
 
-    std::vector<FtdiDeviceInfo> found = system.find({0, 0});
+    std::vector<FtdiDeviceInfo> found = system.find(everyFtdiDevice);
     // The search above covers FTDI's own ids, and an adapter may carry others, so the link's ids
     // are searched too. A device can turn up in both searches; bus and address together tell
     // whether it is already listed.
@@ -147,6 +151,11 @@
     // pointer dangling.
     std::vector<FtdiDeviceInfo> candidates;
     for (const UsbId& id : ids) {
+        // readUsbId refuses the wildcard ids in a text, but a choice made without one can carry
+        // them. Searching for them would take any FTDI device, so they match none, and the message
+        // below lists what is connected.
+        if (id == everyFtdiDevice)
+            continue;
         candidates = system.find(id);
         // The order of the ids decides first, then the order in which find lists the devices.
         // Without a serial number, the first device of an id matches.
@@ -311,6 +320,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The VID:PID of a link's text, from its two parts. Raises LinkChoiceError (with how) for parts
+// that aren't hexadecimal ids, and for 0:0.
+UsbId readUsbId(const std::string& text, const std::string& vendorPart,
+                const std::string& productPart, const std::string& how)
+{
+    const std::string pair = "'" + vendorPart + ":" + productPart + "'";
+    const auto vendor = readHexId(vendorPart);
+    const auto product = readHexId(productPart);
+    if (!vendor || !product)
+        LinkText::refuse(
+            text, pair + " is not a VID:PID: each is up to four hexadecimal digits", how);
+    const UsbId id{*vendor, *product};
+    // Only the whole pair is a wildcard: 0:6001 is searched for as it stands.
+    if (id == everyFtdiDevice)
+        LinkText::refuse(
+            text, pair + " names no USB device: leave the ids out to take FTDI's usual ones", how);
+    return id;
+}
+
 LinkChoice parseFtdi(const std::string& text)
 {
     const std::string how =
@@ -340,16 +368,8 @@
     // The number of parts alone tells them apart: one is a serial number, two are the ids, three
     // are both. So "ftdi:0403:strobe=0,d0=1,d5=2" asks for the serial number 0403, not for a
     // vendor.
-    if (parts.size() >= 2) {
-        const auto vendor = readHexId(parts[0]);
-        const auto product = readHexId(parts[1]);
-        if (!vendor || !product)
-            LinkText::refuse(text,
-                             "'" + parts[0] + ":" + parts[1] +
-                                 "' is not a VID:PID: each is up to four hexadecimal digits",
-                             how);
-        spec.usbId = UsbId{*vendor, *product};
-    }
+    if (parts.size() >= 2)
+        spec.usbId = readUsbId(text, parts[0], parts[1], how);
     if (parts.size() == 1 || parts.size() == 3) {
         spec.serial = parts.back();
         if (spec.serial.empty())
